When the unmatched files of one set of folders are listed, the question whether any two of those folders overlap is answered by hand-written nested index loops in the middle of the listing code. They keep going after the answer is known and obscure a simple yes-or-no question. Make that check readable on its own, with the same answer for any set of folders, including a folder given twice.

For one set of folders, `forEachUnmatched` needs to know whether two entries can have the same path. The comment gives the rule: every folder ends in "/", so this happens only where one folder is the start of another. The code answers the question with a mutable `overlap` flag and two index loops that compare each folder with every other one. The line `overlap = overlap || (i != j && ...)` packs the accumulated result, the exclusion of a folder's comparison with itself, and the actual test into one expression. Once `overlap` is true, the short circuit skips the string comparison, but both loops still run to their ends. The number of folders is probably small, so the cost hardly matters. The problem is that a reader has to decode the loops to find a simple predicate.

I give the predicate its own function, `foldersOverlap`, next to the other helpers, so the listing code only asks the question and stores the answer in a `const bool`. Moving the nested loops there with an early `return true` would also work, but it would keep the index bookkeeping and the `i != j` guard. Sorting makes both unnecessary. If a folder is a prefix of another one, every string that sorts between the two also begins with that folder, so its direct successor does as well. `std::adjacent_find` on the sorted folders therefore finds an overlap exactly when one exists, and it stops at the first match.

Take the folders "/a/src/", "/a/src-old/" and "/a/src/x/". The present loops set `overlap` to true when `i` is 0 and `j` is 2. Sorted, the order is "/a/src-old/", "/a/src/", "/a/src/x/", because "-" sorts before "/". The first neighbouring pair does not match and the second does, so the result is again true. With only "/a/src/" and "/a/src-old/", both versions give false, because the trailing "/" keeps the first from being a prefix of the second.

A folder given twice needs care. Today the two positions differ and a string starts with itself, so `overlap` is true. After sorting, the two equal strings are neighbours and `starts_with` holds for them, so the answer stays true. An empty list or a single folder has no neighbouring pair and gives false, as the loops do. The order of the job's folders must not change, since other code may depend on it. The function therefore sorts a local vector of `std::string_view`, which also avoids copying the strings. The views refer to the folder strings only during the call.

The variable keeps the name `overlap`, so the code after it needs no change, and the comment there still explains why such a file is listed once. A test should pin down the JSON "unmatched" list for a folder and its own subfolder given together in a recursive run, where a file in the subfolder has to appear once. It should also cover the same folder given twice, and two sibling folders whose names share a beginning. These cases should pass both before and after the change.

@@ -178,6 +178,19 @@
     return e.memberPath().empty() ? e.path.str() : e.path + "/" + e.memberPath();
 }
 
+// Whether one of the folders is the start of another, the same folder given twice included.
+// In sorted order a folder is followed directly by those that begin with it, so only neighbours
+// have to be compared.
+bool foldersOverlap(const std::vector<std::string>& folders)
+{
+    std::vector<std::string_view> sorted(folders.begin(), folders.end());
+    std::sort(sorted.begin(), sorted.end());
+    const auto startsNext = [](std::string_view folder, std::string_view next) {
+        return next.starts_with(folder);
+    };
+    return std::adjacent_find(sorted.begin(), sorted.end(), startsNext) != sorted.end();
+}
+
 // Files identical to no other, in list order, handed to `each`. Between two sides: the
 // destination entries that matched nothing and were not deleted. Within one set of folders every
 // file meets itself, so there it is the files that take part in no pair.
@@ -229,13 +242,7 @@
     }
     // Every folder ends in "/", so only where one folder is the start of another can two entries
     // have one path; such a file is listed once.
-    const std::vector<std::string>& folders = engine.job().sourceFolders;
-    bool overlap = false;
-    for (size_t i = 0; i < folders.size(); ++i) {
-        for (size_t j = 0; j < folders.size(); ++j) {
-            overlap = overlap || (i != j && folders[j].starts_with(folders[i]));
-        }
-    }
+    const bool overlap = foldersOverlap(engine.job().sourceFolders);
     std::unordered_set<std::string> listed;
     // Every pair of a group came from the list's group of its size, so an entry is looked up
     // only when its size has a group.
